The relay client tests discard the variant of an incoming server message, so a client that lost or mixed it up would go unnoticed. We want a test that a non-zero variant arrives intact in both directions together with its subchannel and payload, because both ends use the variant to interpret the payload.

The `onServerMessage` handler in `Events` leaves its second `std::uint8_t` parameter unnamed and stores just the subchannel and payload, joined into one string in `messages`. If the server sends "down" on subchannel 9 with variant 15, the test side keeps "9:down". Variant 0 would leave the same entry, so no test built on `Events` can tell the two apart. `RelayClient::SendServer` also takes a variant that defaults to 0, which makes a dropped argument on the way out just as easy to miss.

I name the parameter and store its value in a separate vector, `variants`, within the same `Update` call as the text. Both vectors therefore grow under one lock, and an index means the same message in each. Putting the variant into the joined text would be shorter, but it would change strings such as "2:" followed by the payload, which existing expectations compare against. I use `int` as the element type so that a failed comparison prints a number instead of a character.

The new test covers both directions on one connection. The client sends "up" on subchannel 5 with variant 2, and the recorded message must show all three values. For the way back, `SendServerMessage` of the server double accepts no variant, so I encode the message with `EncodeServerMessage` and pass it to `SendRaw`. With variant 15, `messages[0]` is still "9:down", and `variants[0]` now has to be 15.

The value 15 is deliberate: the variant occupies the lower four bits of the leading byte, so 15 is the largest it can hold, and a mask that is too narrow would show up. The subchannels differ from the variants, so swapped arguments fail as well. The client probably passes the variant through unchanged already, as its interface promises, so I expect the test to pass without any change to the client.

@@ -32,6 +32,8 @@
   std::vector<std::string> errors;
   int disconnects = 0;
   std::vector<std::string> messages;
+  // The variant of the message at the same index in messages.
+  std::vector<int> variants;
 
   // The handlers keep a pointer to this object, so it must outlive the client they are given to.
   RelayClient::Handlers Handlers() {
@@ -46,10 +48,13 @@
     h.onDenied = [this](const std::string& reason) { Update([&] { denials.push_back(reason); }); };
     h.onError = [this](const std::string& e) { Update([&] { errors.push_back(e); }); };
     h.onDisconnect = [this] { Update([&] { ++disconnects; }); };
-    h.onServerMessage = [this](std::uint8_t sub, std::uint8_t, const std::string& payload) {
+    h.onServerMessage = [this](std::uint8_t sub, std::uint8_t variant, const std::string& payload) {
       // Subchannel and payload are joined into one text, so a payload "hi" on subchannel 2 is kept
       // as "2:hi".
-      Update([&] { messages.push_back(std::to_string(sub) + ":" + payload); });
+      Update([&] {
+        messages.push_back(std::to_string(sub) + ":" + payload);
+        variants.push_back(variant);
+      });
     };
     return h;
   }
@@ -237,6 +242,24 @@
   EXPECT_EQ(c.events.messages[1], "2:" + big);
 }
 
+TEST(RelayWire, VariantArrivesIntactBothWays) {
+  RelayDouble server;
+  Connection c(server);
+  ASSERT_TRUE(c.events.Wait([&] { return c.client.Connected(); }));
+  EXPECT_TRUE(c.client.SendServer(5, "up", 2));
+  ASSERT_TRUE(server.WaitForPayloads(1));
+  const RelayDouble::Received got = server.Messages().back();
+  EXPECT_EQ(got.variant, 2);
+  EXPECT_EQ(got.subchannel, 5);
+  EXPECT_EQ(got.payload, "up");
+
+  // 15 is the largest variant that the lower four bits of the leading byte can hold.
+  ASSERT_TRUE(server.SendRaw(qm::relay::EncodeServerMessage(9, "down", 15)));
+  ASSERT_TRUE(c.events.Wait([&] { return c.events.messages.size() == 1; }));
+  EXPECT_EQ(c.events.messages[0], "9:down");
+  EXPECT_EQ(c.events.variants[0], 15);
+}
+
 TEST(RelayWire, KeptAliveAcrossThreePings) {
   RelayDouble server(nullptr, 4000);
   Connection c(server);
